The graph window draws a plot over the typed range, and the user who wants a closer look, or the part just beside it, has to work out new limits and type all of them again. Let the mouse wheel over the plot zoom in and out about its middle, and let Ctrl with an arrow key move the view a little in that direction, for formulas and for fitted curves. In plotting mode the range boxes should follow. Ctrl+arrow then no longer acts in the text boxes of this window. Overlapped curves, a running plot and ranges without a usable span stay as they are.

The only way to choose what the graph window plots is through the four range boxes, which `readRange` turns into `range_`. The window's key handler knows Ctrl+S for saving the picture and PageUp and PageDown for the points, and nothing there touches the range. Looking closer at one part of a curve therefore means computing up to four limits by hand and typing them, and doing it again for the next look.

What I want is two gestures that derive a new range from the one in use. The wheel is the natural one for zooming. For moving sideways or up and down I take Ctrl with the arrow keys, because the form's `KeyDown` handler already gets the keys first and already uses Ctrl for its one shortcut.

Zooming about the pointer would be nicer than zooming about the middle, but `Form::wheel` takes a control, an index and the steps, with no position. Tracking the pointer through mouse moves would need state that the window does not have. Zooming about the middle needs no state at all, and the arrow keys make up for it by bringing any part to the middle first.

The arithmetic belongs in a free function that knows nothing of the window. `changeAxis` takes the two limits of one axis, a scale and a shift given as a fraction of the span, and `changedView` applies it to both axes of a `PlotRange`. It works with the signed span, so a range typed with the larger limit first keeps its direction, and "right" still means towards the limit stored as the maximum.

As an example, take x from -5 to 5 and y from -10 to 10. Today a wheel notch over the plot has no handler in this window, and the limits stay as typed. With the change, one notch away from the user scales both spans by 0.8, which gives x from -4 to 4 and y from -8 to 8. One notch back scales by 1.25 and returns to the first range. Ctrl+Right on the first range shifts x by a tenth of its span of 10, so x runs from -4 to 6 and y keeps its limits.

The new limits end up in text boxes, so they should be readable. Repeated scaling by 0.8 soon produces long fractions, so I round each limit to a unit that is four decimal places below the leading digit of the new span. For a span of 8 that unit is 0.0001. The plot cannot show a difference that small, and the boxes stay short. Rounding can also leave a negative zero, and adding 0.0 turns it into a plain zero before it becomes text.

Zooming in needs a floor. The formula receives x as text of 15 digits, so if the span becomes tiny compared with the limits, neighbouring points turn into the same text, and in the end the two limits do as well. I refuse a span below 1e-9 of the larger limit. With x from 1000000 to 1000000.001, a further notch would leave a span of 0.0008, which is 8e-10 of the limit, so nothing happens. At the floor itself six digits still separate the two ends, and the rounding unit fits within the 15 digits.

The other end needs care too. A span of zero is what remains when no range has been read yet, and equal y limits of 0 select the zero search, so there is no plot to change in either case. `changeAxis` refuses a zero span, a span that is already infinite, and a result whose span overflows. This one test on the range covers those cases, and the handlers need no separate flag for whether a plot is there.

Redrawing differs between the two modes. In plotting mode I write the new limits into the range boxes and call `showMostra`, so that a zoomed plot takes the same path as one whose limits were typed. It also means that pressing "mostra" afterwards repeats the view on screen. The view is computed from `range_` and not from the boxes, because `range_` describes the last plot. A limit typed but not yet plotted is therefore overwritten by a wheel turn.

In point-entry mode the range boxes are not the source of the range, so going through `showMostra` would probably fit the points again and take the range from the data, which would undo the zoom. There I set `range_` directly, clear the plot and call `showFit` followed by `commonEnd`. This needs existing fits, so the handler first checks `haveFits_`. I still have to check that "successiva" goes on using `range_` as it finds it, in which case the next fit appears in the same zoomed view.

Overlapping is the awkward case. When `Check1` is ticked, the drawing may hold curves of several formulas, and only the one in the display box can be evaluated again. Redrawing would silently drop the others, and scaling the stored lines would give coarse curves that had already been clipped at the old edge. Leaving such a plot alone is the honest choice. A plot that is still running is left alone too, since `evaluating_` exists to block that kind of re-entry.

The axis labels are separate controls placed on the picture box, and a wheel event goes to the control under the pointer. If only `graf` had a handler, the zoom would fail whenever the pointer rested on a number. I register the same handler for `graf`, `asc` and `ord`. It consumes the event even when the step count is 0, because a fine wheel can report less than a notch and the front end would otherwise try to scroll.

Ctrl with an arrow key is consumed in the whole window, whether or not a plot is there to move. Any caret movement that the combination had in the text boxes is lost, but those boxes hold single numbers, and a shortcut that sometimes edits and sometimes moves the plot would be harder to learn. Plain arrows still reach the boxes, and Ctrl+S is tested first as before. Since three places now need the names of the range boxes in the same order, I keep them in one shared array, `rangeBoxes`, which `build` and `readRange` use as well.

Tests should pin the example above through `xmin`, `xmax`, `ymin` and `ymax` of `stateField`, and check that the box texts agree. They should also turn the wheel with the pointer on a label, zoom out after zooming in, and move a range typed in reverse. Further cases are the ones where nothing may change: no plot yet, equal limits, `Check1` ticked, point entry without fits, and a span already at the floor. For fitted curves, a test should check that the range changes and that the range boxes do not.

@@ -2,8 +2,9 @@
  * Runs the graph window. In plotting mode it plots the main window's display formula over the
  * typed range; when y(min) and y(max) are both 0 it scans for zeros instead and writes each one
  * into the next val_x box. In point-entry mode it fits curves to the typed points and plots each
- * fit in turn. Every value is obtained by writing x as box work 0's text, evaluating the display
- * and reading X. Long loops process events between points, so interrupting, the main window's Stop
+ * fit in turn. The wheel over the plot zooms it and Ctrl with an arrow key moves it; both draw it
+ * again over the changed range. Every value is obtained by writing x as box work 0's text,
+ * evaluating the display and reading X. Long loops process events between points, so interrupting, the main window's Stop
  * and unloading can end them, while evaluating_ blocks re-entry; commonEnd restores shared state
  * afterwards.
  */
@@ -53,6 +54,41 @@
     return step <= 1.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - 9);
 }
 
+// The range boxes, in the order of PlotRange's limits.
+constexpr const char* rangeBoxes[4] = {"x_minimo", "x_massimo", "y_minimo", "y_massimo"};
+
+// One notch of the wheel leaves 0.8 of each span in view, or widens it to 1.25 when turned back.
+// An arrow key moves the view by a tenth of the span.
+constexpr double zoomPerNotch = 0.8, viewShift = 0.1;
+// The narrowest span, as a part of the larger limit. The formula gets x as a text of 15 digits, so
+// the points of a much narrower plot would run together.
+constexpr double narrowestSpan = 1e-9;
+
+// Scales the span from lo to hi about its middle and moves it by `shift` spans. The span keeps its
+// sign, so a reversed axis stays reversed. False when there is no span to change or the new one
+// cannot be plotted; lo and hi are then of no use.
+bool changeAxis(double& lo, double& hi, double scale, double shift) {
+    const double span = hi - lo;
+    if (span == 0 || !std::isfinite(span)) return false;
+    const double middle = lo + span / 2 + shift * span;
+    const double half = span / 2 * scale;
+    // The limits are shown in the range boxes: digits far below the span are rounded away. For a
+    // span of 8 the unit is 0.0001. Adding 0.0 turns a negative zero into 0.
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(span * scale))) - 4);
+    lo = std::round((middle - half) / unit) * unit + 0.0;
+    hi = std::round((middle + half) / unit) * unit + 0.0;
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    return std::isfinite(hi - lo) && std::fabs(hi - lo) >= narrowestSpan * magnitude;
+}
+
+// The range with both spans scaled, moved right and up by those fractions of its spans; nullopt
+// when it cannot be changed so.
+std::optional<PlotRange> changedView(PlotRange range, double scale, double right, double up) {
+    if (!changeAxis(range.xmin, range.xmax, scale, right)) return std::nullopt;
+    if (!changeAxis(range.ymin, range.ymax, scale, up)) return std::nullopt;
+    return range;
+}
+
 double readNumber(std::string text) {
     // Accepts a comma as the decimal point too. A non-finite result counts as 0.
     std::replace(text.begin(), text.end(), ',', '.');
@@ -89,10 +125,9 @@
         l.font.size = 6.75;
     }
     const char* labels[4] = {"x(min)", "x(max)", "y(min)", "y(max)"};
-    const char* boxes[4] = {"x_minimo", "x_massimo", "y_minimo", "y_massimo"};
     for (int r = 0; r < 4; ++r) {
         add(ControlKind::Label, "Label" + std::to_string(r + 1), -1, column, 75 + r * rowPitch, 700, 255, labels[r]);
-        add(ControlKind::TextBox, boxes[r], -1, boxLeft, 45 + r * rowPitch, 1200, 285);
+        add(ControlKind::TextBox, rangeBoxes[r], -1, boxLeft, 45 + r * rowPitch, 1200, 285);
     }
     // Point entry, in the places of the range boxes.
     add(ControlKind::TextBox, "precisione", -1, boxLeft, 45, 1200, 285).readOnly = true;
@@ -118,6 +153,35 @@
     unit.readOnly = true, unit.tabStop = false;
     // The window starts in plotting mode.
     showLayout(false);
+
+    // Draws the plot again over a changed range_. A running plot goes on undisturbed. Overlapped
+    // curves stay as they are, because the formulas of the earlier ones are no longer known.
+    const auto changeView = [this](double scale, double right, double up) {
+        if (evaluating_ || control("Check1").value != 0 || (dataMode_ && !haveFits_)) return;
+        const auto view = changedView(range_, scale, right, up);
+        if (!view) return;
+        if (dataMode_) {
+            // "mostra" would take the range from the points again, so the fit is drawn directly.
+            program_.playKeySound();
+            range_ = *view;
+            clearPlot();
+            main().setKeypadEnabled(false);
+            showFit();
+            commonEnd();
+            return;
+        }
+        // In plotting mode the new limits go through the boxes, as if they had been typed.
+        const double limits[4] = {view->xmin, view->xmax, view->ymin, view->ymax};
+        for (int k = 0; k < 4; ++k) setText(control(rangeBoxes[k]), valueText(limits[k]));
+        showMostra();
+    };
+    // The axis labels lie on the picture box and get the wheel in its place.
+    for (const char* part : {"graf", "asc", "ord"})
+        on(EventType::MouseWheel, part, [changeView](Event& e) {
+            e.consumed = true;
+            // A fine wheel may report less than a notch, as 0 steps.
+            if (e.wheelSteps != 0) changeView(std::pow(zoomPerNotch, e.wheelSteps), 0, 0);
+        });
 
     on(EventType::Load, "", [this](Event&) { clearPlot(); });
     on(EventType::Activate, "", [this](Event&) {
@@ -168,10 +232,18 @@
             c.selStart = 0;
             c.selLength = static_cast<int>(c.caption.size());
         });
-    on(EventType::KeyDown, "", [this](Event& e) {
+    on(EventType::KeyDown, "", [this, changeView](Event& e) {
         if (e.keyCode == 'S' && (e.shift & key::ctrlMask)) {
             e.consumed = true;
             savePlot();
+            return;
+        }
+        // Ctrl with an arrow key moves the view that way, whichever control has the focus.
+        const double right = e.keyCode == key::Right ? viewShift : e.keyCode == key::Left ? -viewShift : 0;
+        const double up = e.keyCode == key::Up ? viewShift : e.keyCode == key::Down ? -viewShift : 0;
+        if ((e.shift & key::ctrlMask) && (right != 0 || up != 0)) {
+            e.consumed = true;
+            changeView(1, right, up);
             return;
         }
         // PageUp and PageDown step through the points only in point-entry mode. showPoint moves
@@ -315,11 +387,10 @@
 
 // Reads the range boxes and writes each back as the number it was read as.
 void GraphWindow::readRange() {
-    const char* boxes[4] = {"x_minimo", "x_massimo", "y_minimo", "y_massimo"};
     double* values[4] = {&range_.xmin, &range_.xmax, &range_.ymin, &range_.ymax};
     for (int k = 0; k < 4; ++k) {
-        *values[k] = readNumber(control(boxes[k]).caption);
-        setText(control(boxes[k]), valueText(*values[k]));
+        *values[k] = readNumber(control(rangeBoxes[k]).caption);
+        setText(control(rangeBoxes[k]), valueText(*values[k]));
     }
 }
 
